The event-report tests configure the reporter's base URL with a trailing slash, but the built-in default URL has none. Please also cover a base URL without the slash, so that a URL joining mistake affecting that form does not go unnoticed.

`SetUp` stores `server.url("/")` under `UrlSetting`, so the fixture gives the reporter a base URL that ends in a slash. `DefaultBaseUrl` is written without one, and the reporter's header describes the endpoint as the base URL setting followed by `EventReportPath`, which starts with a slash itself. The form that matches the default is therefore not the one that the fixture configures. If the joining code came to rely on the trailing slash, for example by always cutting the last character of the base, the fixture's setting would not reveal it.

I add a separate test that overrides the setting with `server.url("")` and then sends one report from Lua. Changing the value in `SetUp` would only swap one form for the other, and the slash form is worth keeping because people easily type it into a settings file. Parameterising the fixture over both forms would repeat every check for a difference that a single report can show. The override happens after the Lua boot but before the script sends anything. This relies on the reporter reading the setting when it sends, which is probably so, since `EventReportUrl` is a static function without arguments.

With port 5000 as an example, the fixture's base ends in `:5000/`, while the new test's base ends in `:5000`. Appending `/api/eventReport` to the second must give exactly one slash between the port and `api`. A base that lost its last character would end in `:500` instead, and the report would not reach the test's server.

The post completes in the background, so the test steps frames until an event is present. It then requires exactly one event, with content type `application/json` and the JSON `{"event":"start"}`. That pins down delivery and content, not just the shape of a URL string. The comment in `SetUp` should also say which form it uses, so that the override in the new test reads as deliberate. `TearDown` clears the settings, so the new test needs no cleanup of its own.

@@ -32,7 +32,8 @@
     test::RecordingBridge::Install();
     ASSERT_TRUE(server.started());
     // Points the reporter at the local server before any script can send. TearDown clears the
-    // settings so that the address does not stay behind.
+    // settings so that the address does not stay behind. This address ends in a slash; the test of
+    // the form without one sets its own.
     engine::Settings::Set(sdk::AppsFlyerCtrl::UrlSetting, server.url("/"));
     lm = Boot();
     Frames(1);
@@ -100,4 +101,22 @@
   EXPECT_EQ(bodies[1], "{\"event\":\"redeem_c\",\"name\":\"Jo\xC3\xA3o\",\"value\":1.5}");
 }
 
+TEST_F(EventReportLuaTest, ABaseUrlWithoutATrailingSlashReachesTheEndpoint) {
+  // The built-in default is written without the slash, so this form has to work as well.
+  engine::Settings::Set(sdk::AppsFlyerCtrl::UrlSetting, server.url(""));
+  lm->DoString(R"(
+        local holder = host.sdk.SdkManager.AddTo(host.engine.GameObject.Create("sdk"))
+        holder.appsFlyerObjectScript:SendBI('{"event":"start"}')
+    )",
+               "report");
+  nlohmann::json events;
+  ASSERT_TRUE(StepUntil([&] {
+    events = Events();
+    return !events.empty();
+  }));
+  ASSERT_EQ(events.size(), 1u) << events.dump();
+  EXPECT_EQ(events[0]["contentType"], "application/json");
+  EXPECT_EQ(events[0]["json"].dump(), R"({"event":"start"})");
+}
+
 }  // namespace
